The field offset test for ElementRec covers only the write side. It sets a field and compares raw bytes, so a getter that reads the wrong offset or picks up a neighbouring byte would still pass it. The font flag and short string checks have the same gap. Please have these tests also check that each field in the table, each font flag and the three strings read back correctly. Negative values, all 33 point slots and the in-place text view should be covered too. Plan files depend on both directions agreeing.

The field table is the strongest check on the layout of ElementRec, but it looks in one direction only. Each row names an offset, a width and a setter. The loop then compares every byte up to rec::kSize with the little-endian pattern or zero. Nothing in that loop calls a getter, so the test proves where a value lands and says nothing about where it is read from.

This matters because getters and setters are written separately in the header. Each accessor pair names its own rec:: constant, once for reading and once for writing. A slip in the reading half would leave every byte comparison correct. Readers, measures and renderers go through those getters for every element, so such a slip would show up as wrong geometry or colours with this test still green.

A concrete case is ln.bkcolor at offset 29. The setter stores 44 33 22 11 in bytes 29 to 32, and the present loop is satisfied with that. Suppose the getter read from 30 instead. On the same record it would see 33 22 11 00 and return 0x00112233, and the present lines would not notice. With a getter in the row, the expected 0x11223344 does not match and the failure message names the field.

I put the getter into FieldCase next to the setter and do not write a second table. The name, offset and width are already there, and a separate list would repeat all of them and could drift. A row that holds both directions also makes a new field hard to add by halves, because the reader sees an obvious empty place.

Most getters take no arguments and return either uint8_t or int32_t. A std::function that returns int32_t accepts a pointer to such a const member function directly, so those rows only gain something like &ElementRec::LnWidth. The point rows need one coordinate out of a PlanPoint, so they use a short lambda that returns x or y. That keeps the rows readable and needs no macro.

Reading back from the record that the setter has just filled is not quite enough, because all the other bytes are zero there. Imagine Kind returned byte 57 combined with byte 58 by a bitwise or. On the zeroed record that gives 0x44, which looks right. So I also build a second record where every byte is 0xFF and only the field's own bytes hold the pattern. The same faulty getter then returns 0xFF, and the check fails.

In that second record I place the bytes by hand from the le array and do not call the setter. This makes the getter check independent of the setter, and it also avoids a side effect of the point rows, whose setters write both coordinates. The expected value is 0x44 for one-byte fields and 0x11223344 for the rest, which is what the setters in the table already pass.

The pattern 0x11223344 has one blind spot: its top bit is clear. A getter that lost the sign bit would pass every row. I therefore add a small test with negative values in BegPt, EndPt, the last point slot and ln.bkcolor. For -2 in BegPt.x the bytes from offset 1 are FE FF FF FF, and the getter has to return -2. For ln.bkcolor I use kTextSizeExemptMark, which is -69 and is a value the program really keeps in that field.

The byte fields need the opposite assurance. Kind and numpts are unsigned, so 0xFF has to read as 255 and 0x80 as 128. I set them in the same test, after the last point slot is written. Slot 32 ends at byte 321 and numpts is byte 322, so both values must survive next to each other.

For the font flags, the present pattern of true, false, true, false is fine for checking bytes but weak for checking getters. Bold and underline have the same value in it, so two swapped getters would go unnoticed. Setting one flag at a time and asking all four getters each time removes that ambiguity. The getters also compare with zero, so a byte of 0x80 read from a file counts as set, and I pin that for FontBold.

The string part of the same test checks the length byte and the first character. I add the read side at the end, once the layer name, the font name and the text are all stored. That also confirms that the three strings do not disturb each other. Afterwards I replace "Walls" with the shorter "Den" and expect exactly "Den", because the getter has to stop at the new length byte. I do not assert what remains in the bytes after it, since the reading side does not depend on that.

TxtView deserves its own lines in the long text test. It is documented as returning the same bytes in place, so its data pointer should equal the address of byte 103, where the characters start. Its content should equal the 220-character string that ends in 'Z'. After the 300-character write, the view should be 220 letters 'b', which checks the content as well as the length. I compare the addresses as void pointers so that a failure prints an address and not a string that has no terminator.

The table samples point slots 0, 16 and 32, which leaves the stride between them untested. Another short test gives all 33 slots different coordinates and reads them only after the last write. If two slots overlapped, an earlier one would come back changed. It also checks that Kind just before the points and numpts just after them are still zero.

All of this follows from the inline accessors and the documented behaviour of the string helpers, so the program itself needs no change. No existing expectation is loosened, and the byte loop stays exactly as strict as it is. The text helpers are probably implemented in a source file of their own, so I rely there only on what their declarations promise. No new include is needed, because std::function is already in use here and the string types come with the record's header.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each setter must land its little-endian value at the documented offset and
-// touch no other byte.
+// touch no other byte. The matching getter must read the value from those bytes
+// alone.
 struct FieldCase {
     // Field label, printed with the byte index when a byte is wrong.
     const char* name;
@@ -23,57 +24,67 @@
     // Width of the field in bytes: 1 for the byte setters, 4 for the 32-bit ones.
     int size;
     std::function<void(ElementRec&)> set;  // writes 0x11223344 (or its low bytes)
+    std::function<int32_t(const ElementRec&)> get;  // reads the same field back
 };
 
 // Each case starts from a fresh, all-zero record and applies one setter. Every byte up to
 // rec::kSize is then checked: bytes in [offset, offset+size) must hold the little-endian value and
 // all others must stay zero. Points sit at 58 + 8*i with x before y, so pts[32].y is at 58+256+4 =
 // 318, just before numpts at 322. The font fields at 82..97 share bytes with pts[3]..pts[4].
+// The getter is checked twice: on the record the setter filled, and on one where the field's bytes
+// are placed by hand and every other byte is 0xFF.
 TEST(ElementRec, FieldsSitAtTheirOffsets) {
     const std::vector<FieldCase> cases = {
-        {"Task", 0, 1, [](ElementRec& r) { r.SetTask(0x44); }},
+        {"Task", 0, 1, [](ElementRec& r) { r.SetTask(0x44); }, &ElementRec::Task},
         {"BegPt.x", 1, 4,
          [](ElementRec& r) {
              r.SetBegPt({0x11223344, 0});
-         }},
+         },
+         [](const ElementRec& r) { return r.BegPt().x; }},
         {"BegPt.y", 5, 4,
          [](ElementRec& r) {
              r.SetBegPt({0, 0x11223344});
-         }},
+         },
+         [](const ElementRec& r) { return r.BegPt().y; }},
         {"EndPt.x", 9, 4,
          [](ElementRec& r) {
              r.SetEndPt({0x11223344, 0});
-         }},
+         },
+         [](const ElementRec& r) { return r.EndPt().x; }},
         {"EndPt.y", 13, 4,
          [](ElementRec& r) {
              r.SetEndPt({0, 0x11223344});
-         }},
-        {"ln.width", 17, 4, [](ElementRec& r) { r.SetLnWidth(0x11223344); }},
-        {"ln.Style", 21, 1, [](ElementRec& r) { r.SetLnStyle(0x44); }},
-        {"ln.Mode", 22, 1, [](ElementRec& r) { r.SetLnMode(0x44); }},
-        {"ln.color", 25, 4, [](ElementRec& r) { r.SetLnColour(0x11223344); }},
-        {"ln.bkcolor", 29, 4, [](ElementRec& r) { r.SetLnBkColour(0x11223344); }},
-        {"Layer.id", 33, 4, [](ElementRec& r) { r.SetLayerId(0x11223344); }},
-        {"Fill.color", 49, 4, [](ElementRec& r) { r.SetFillColour(0x11223344); }},
-        {"Fill.Index", 53, 4, [](ElementRec& r) { r.SetFillIndex(0x11223344); }},
-        {"Kind", 57, 1, [](ElementRec& r) { r.SetKind(0x44); }},
+         },
+         [](const ElementRec& r) { return r.EndPt().y; }},
+        {"ln.width", 17, 4, [](ElementRec& r) { r.SetLnWidth(0x11223344); }, &ElementRec::LnWidth},
+        {"ln.Style", 21, 1, [](ElementRec& r) { r.SetLnStyle(0x44); }, &ElementRec::LnStyle},
+        {"ln.Mode", 22, 1, [](ElementRec& r) { r.SetLnMode(0x44); }, &ElementRec::LnMode},
+        {"ln.color", 25, 4, [](ElementRec& r) { r.SetLnColour(0x11223344); }, &ElementRec::LnColour},
+        {"ln.bkcolor", 29, 4, [](ElementRec& r) { r.SetLnBkColour(0x11223344); }, &ElementRec::LnBkColour},
+        {"Layer.id", 33, 4, [](ElementRec& r) { r.SetLayerId(0x11223344); }, &ElementRec::LayerId},
+        {"Fill.color", 49, 4, [](ElementRec& r) { r.SetFillColour(0x11223344); }, &ElementRec::FillColour},
+        {"Fill.Index", 53, 4, [](ElementRec& r) { r.SetFillIndex(0x11223344); }, &ElementRec::FillIndex},
+        {"Kind", 57, 1, [](ElementRec& r) { r.SetKind(0x44); }, &ElementRec::Kind},
         {"pts[0].x", 58, 4,
          [](ElementRec& r) {
              r.SetPt(0, {0x11223344, 0});
-         }},
+         },
+         [](const ElementRec& r) { return r.Pt(0).x; }},
         {"pts[16].x", 186, 4,
          [](ElementRec& r) {
              r.SetPt(16, {0x11223344, 0});
-         }},
+         },
+         [](const ElementRec& r) { return r.Pt(16).x; }},
         {"pts[32].y", 318, 4,
          [](ElementRec& r) {
              r.SetPt(32, {0, 0x11223344});
-         }},
-        {"numpts", 322, 1, [](ElementRec& r) { r.SetNumPts(0x44); }},
-        {"Recfont.FontColor", 82, 4, [](ElementRec& r) { r.SetFontColour(0x11223344); }},
-        {"Recfont.BkColor", 86, 4, [](ElementRec& r) { r.SetFontBkColour(0x11223344); }},
-        {"Recfont.Size", 90, 4, [](ElementRec& r) { r.SetFontSize(0x11223344); }},
-        {"Recfont.Deg", 94, 4, [](ElementRec& r) { r.SetFontDeg(0x11223344); }},
+         },
+         [](const ElementRec& r) { return r.Pt(32).y; }},
+        {"numpts", 322, 1, [](ElementRec& r) { r.SetNumPts(0x44); }, &ElementRec::NumPts},
+        {"Recfont.FontColor", 82, 4, [](ElementRec& r) { r.SetFontColour(0x11223344); }, &ElementRec::FontColour},
+        {"Recfont.BkColor", 86, 4, [](ElementRec& r) { r.SetFontBkColour(0x11223344); }, &ElementRec::FontBkColour},
+        {"Recfont.Size", 90, 4, [](ElementRec& r) { r.SetFontSize(0x11223344); }, &ElementRec::FontSize},
+        {"Recfont.Deg", 94, 4, [](ElementRec& r) { r.SetFontDeg(0x11223344); }, &ElementRec::FontDeg},
     };
     // 0x11223344 written low byte first. The one-byte setters pass 0x44, so only le[0] is compared
     // for them.
@@ -88,6 +99,14 @@
             const uint8_t want = inside ? le[i - c.offset] : 0;
             ASSERT_EQ(r.bytes[size_t(i)], want) << c.name << " byte " << i;
         }
+        const int32_t value = c.size == 1 ? 0x44 : 0x11223344;
+        EXPECT_EQ(c.get(r), value) << c.name;
+        // With 0xFF all around the field, a getter that picks up a neighbouring byte returns
+        // something else.
+        ElementRec noisy;
+        noisy.bytes.fill(0xFF);
+        for (int i = 0; i < c.size; ++i) noisy.bytes[size_t(c.offset + i)] = le[i];
+        EXPECT_EQ(c.get(noisy), value) << c.name << " among 0xFF bytes";
     }
 }
 
@@ -99,6 +118,17 @@
     EXPECT_EQ(r.bytes[99], 0);
     EXPECT_EQ(r.bytes[100], 1);
     EXPECT_EQ(r.bytes[101], 0);
+    // With one flag set at a time, a getter that reads another flag's byte is caught.
+    for (int i = 0; i < 4; ++i) {
+        r.SetFontStyle(i == 0, i == 1, i == 2, i == 3);
+        EXPECT_EQ(r.FontBold(), i == 0) << "flag " << i;
+        EXPECT_EQ(r.FontItalic(), i == 1) << "flag " << i;
+        EXPECT_EQ(r.FontUnderline(), i == 2) << "flag " << i;
+        EXPECT_EQ(r.FontStrikeout(), i == 3) << "flag " << i;
+    }
+    // Any nonzero byte counts as set, not just 1.
+    r.bytes[98] = 0x80;
+    EXPECT_TRUE(r.FontBold());
     // Each string is stored as a length byte followed by its characters. The layer name starts at
     // 37, the font name at 58 (on top of the points) and the text at 102.
     r.SetLayerName("Walls");
@@ -110,6 +140,13 @@
     r.SetTxt("Hi");
     EXPECT_EQ(r.bytes[102], 2);
     EXPECT_EQ(r.bytes[103], 'H');
+    // All three strings are stored now, and each reads back whole.
+    EXPECT_EQ(r.LayerName(), "Walls");
+    EXPECT_EQ(r.FontName(), "Arial");
+    EXPECT_EQ(r.Txt(), "Hi");
+    // A shorter name ends at its own length byte, without the tail of the longer one.
+    r.SetLayerName("Den");
+    EXPECT_EQ(r.LayerName(), "Den");
 }
 
 TEST(ElementRec, LongTextEndsOnTheNumptsByte) {
@@ -120,11 +157,15 @@
     t.push_back('Z');
     r.SetTxt(t);
     EXPECT_EQ(r.Txt(), t);
+    // The view gives the same characters in place, starting right after the length byte.
+    EXPECT_EQ(r.TxtView(), t);
+    EXPECT_EQ(static_cast<const void*>(r.TxtView().data()), static_cast<const void*>(&r.bytes[103]));
     EXPECT_EQ(r.bytes[322], 'Z');
     // NumPts reads the same byte, so it returns the character code of 'Z'.
     EXPECT_EQ(r.NumPts(), 'Z');
     // Longer texts are cut to the capacity.
     r.SetTxt(std::string(300, 'b'));
+    EXPECT_EQ(r.TxtView(), std::string(220, 'b'));
     EXPECT_EQ(r.Txt().size(), 220u);
 }
 
@@ -140,6 +181,40 @@
     r.bytes[47] = 'x';
     r.bytes[48] = 'y';
     EXPECT_EQ(r.LayerName().back(), 'x');
+}
+
+// The 32-bit fields are signed and the one-byte fields are not. The offset table uses values with a
+// clear top bit, so the sign is checked here.
+TEST(ElementRec, NegativeValuesKeepTheirSign) {
+    ElementRec r;
+    r.SetBegPt({-2, 3});
+    r.SetEndPt({4, -5});
+    r.SetPt(32, {-6, -7});
+    r.SetLnBkColour(kTextSizeExemptMark);
+    r.SetKind(0xFF);
+    r.SetNumPts(0x80);
+    // -2 is stored as FE FF FF FF.
+    EXPECT_EQ(r.bytes[1], 0xFE);
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(r.bytes[size_t(i)], 0xFF) << "byte " << i;
+    EXPECT_EQ(r.BegPt(), (PlanPoint{-2, 3}));
+    EXPECT_EQ(r.EndPt(), (PlanPoint{4, -5}));
+    EXPECT_EQ(r.Pt(32), (PlanPoint{-6, -7}));
+    EXPECT_EQ(r.LnBkColour(), -69);
+    EXPECT_EQ(r.Kind(), 255);
+    EXPECT_EQ(r.NumPts(), 128);
+}
+
+// All slots are written before the first is read, so overlapping slots would show up as changed
+// coordinates.
+TEST(ElementRec, EveryPointSlotReadsBack) {
+    ElementRec r;
+    for (int i = 0; i < rec::PointCount; ++i) r.SetPt(i, {1000 + i, -1 - i});
+    for (int i = 0; i < rec::PointCount; ++i) {
+        EXPECT_EQ(r.Pt(i), (PlanPoint{1000 + i, -1 - i})) << "slot " << i;
+    }
+    // The slots fill bytes 58..321. Kind at 57 and numpts at 322 stay zero.
+    EXPECT_EQ(r.Kind(), 0);
+    EXPECT_EQ(r.NumPts(), 0);
 }
 
 // Point indexes 0..32 are valid. Any other index reads as {0,0}, and SetPt with such an index
